On a drum loop with shuffled eighths, the genre composer delays only the off-beat eighth and leaves the sixteenths around it straight. The last sixteenth of the beat then lands almost on top of the late eighth, so the parts stumble against the shuffle. Thirty-second positions have the same trouble on any swung loop, where a late sixteenth can land exactly on the thirty-second after it. The sixteenths and thirty-seconds of a beat should stay evenly placed around whatever the loop plays late, in the demonstration grooves too. Triplet positions, and sixteenths on loops that swing their sixteenths, should stay where they are.

The timing of every swung part goes through `swung`, which takes a straight position and moves it as late as the loop plays. It looks at the fraction of the beat and knows three places: 0.25 and 0.75 get `feel.swing`, and 0.5 gets `feel.eighthSwing`. Any other position comes back unchanged. Bass, chords and topline all call it, so a gap here is heard in several layers at once.

`measureGrid` fills at most one of the two swing fields. If the loop plays sixteenths, it sets `swing`; otherwise, if it plays off-beat eighths, it sets `eighthSwing`. On a shuffled loop without sixteenths, `swing` is therefore 0.0 while `eighthSwing` can reach 0.2. `swung` then delays the eighth at 0.5 and adds nothing to the sixteenths at 0.25 and 0.75.

A shuffle with `groove.swing` at 0.67 shows the result. `eighthSwing` becomes 0.17, so the four sixteenths of a beat land at 0, 0.25, 0.67 and 0.75. The gap before the eighth is 0.42 of a beat and the gap after it is 0.08. The last sixteenth sounds like a flam on the eighth rather than a note of its own.

What a player does on such a loop is split each long and each short eighth in half. With the same 0.17, the first sixteenth belongs at 0.335, halfway to the eighth at 0.67, and the last belongs at 0.835, halfway from there to the next beat. The gaps become 0.335, 0.335, 0.165 and 0.165, which is the shuffle itself carried down one level. In terms of lateness, each sixteenth simply gets half of the eighth's.

The thirty-seconds have a related problem on loops that swing their sixteenths. The largest `swing` is 0.125, and with it the sixteenth at 0.25 moves to 0.375. A thirty-second written at 0.375 is not one of the three known places, so it stays put and the two notes start together. Halfway between its late neighbours it would land at 0.4375, after the sixteenth and before the eighth at 0.5.

Both cases follow one rule, so I want it stated once: a step that the loop does not measure directly sits halfway between the steps around it. I count the beat in eight thirty-seconds and build the lateness of each step from the feel. The eighth takes `eighthSwing`, the two off-beat sixteenths take `swing` plus half of the eighth's lateness, and the odd steps take the average of their neighbours. The beat itself and the next beat stay at zero, so a swung position never pushes the bar line.

This keeps the common case exact. When a loop swings its sixteenths, `eighthSwing` is 0.0, the halfway term is 0.0, and the sixteenths get `swing` as they do today. On a straight loop every lateness is 0.0 and the position returns unchanged. On a triplet loop the whole table stays at zero, which matches the early return that `swung` has now.

I considered a continuous curve that bends every position in the beat, and I decide against it. A chord part can be written in triplets over a loop that is not in triplets, and its notes at 1/3 and 2/3 should remain true triplets. A curve would drag them along with the sixteenths. Recognising only the eight grid steps leaves them alone, and it also leaves any small deliberate offset between steps untouched.

Another option is to have `measureGrid` set `swing` to half of `eighthSwing` on a shuffled loop. That is shorter, but it makes the field claim that the loop has swung sixteenths when it has none, and other readers of the feel may rely on that distinction. It would also do nothing for the thirty-seconds. The measured values should keep their meaning, and the placement should be derived from them.

Recognising a step needs some care. The present comparisons accept a position within 1e-6 of a beat from 0.25, 0.5 or 0.75, and I keep the same tolerance, scaled because the fraction is multiplied by eight before rounding. A fraction just below 1 rounds to step eight, the next beat, whose lateness is zero. I write the test so that a value that is not a number fails it and comes back as it is, because converting such a value to an index would be undefined behaviour.

`demoAccents` carries its own copy of the swing rule: unless the groove is in triplets, it adds `demoSwing` at 0.25 and 0.75. With two copies, the demonstration drums could drift away from the parts written over them. I prefer to set `triplets` and `swing` on the feel first and let the demonstration hits go through `swung`. Sixteenth hits land where they do now. A thirty-second in a swung demonstration bar would move with its neighbours, which is what we want; whether any genre's bar has one still has to be checked.

The limits in `measureGrid` matter more once other steps are derived from them, so I give them names next to the grid. A late sixteenth is at most 0.125 and a late eighth at most 0.2. Values under 0.015 and 0.02 respectively count as straight. None of those numbers change. A compile-time check records that a late sixteenth stays before the straight eighth and a late eighth before the next beat, because the order of the steps depends on it.

The audible change is confined to loops and grooves that swing. On shuffled eighths, anything placed on an off-beat sixteenth comes later by half the eighth's lateness, up to 0.1 of a beat. On any swung grid, thirty-second positions move too. Note lengths are probably worked out by the part writers from their own steps, so it is worth listening for sixteenths that now overlap slightly or leave a small gap on a hard shuffle.

A test can build a `Feel` by hand and pin the positions, with a small tolerance for rounding. With `eighthSwing` at 0.2, beats 1.25, 1.5 and 1.75 should give 1.35, 1.7 and 1.85, and all eight thirty-seconds should come out in strictly rising order. With `swing` at 0.125, beat 0.25 should give 0.375 and beat 0.375 should give 0.4375. The same feel should leave 1/3 of a beat alone, and a feel with `triplets` set should return every position unchanged.

@@ -6,7 +6,9 @@
 #include "Genres.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tq::genre
 {
@@ -18,6 +20,18 @@
 // Ideas i and i + 1 take progressions this far apart in the pool (pools of
 // six to eight, so the first six ideas never repeat one).
 constexpr int progressionStride = 5;
+
+// A straight beat counted in thirty-seconds, the finest grid that swings.
+constexpr int gridSteps = 8;
+constexpr size_t firstSixteenth = 2, offBeatEighth = 4, lastSixteenth = 6;
+// A position this near a grid step, in beats, is on it.
+constexpr double gridTolerance = 1e-6;
+
+// How late a loop may play its off-beats, in beats, and the least lateness
+// that counts as swing (below it the loop is straight).
+constexpr double latestSixteenth = 0.125, leastSixteenth = 0.015;
+constexpr double latestEighth = 0.2, leastEighth = 0.02;
+static_assert (latestSixteenth < 0.25 && latestEighth < 0.5, "a late off-beat stays before the next straight one");
 
 unsigned int mixed (unsigned int x)
 {
@@ -29,9 +43,42 @@
     return x;
 }
 
-double fractionOf (double beat)
-{
-    return beat - std::floor (beat);
+// The thirty-second of its beat a position falls on, 0...gridSteps (the last
+// is the next beat, for a position a rounding error short of it); nothing for
+// a position between them, such as a triplet.
+std::optional<size_t> gridStepOf (double beat)
+{
+    const double position = (beat - std::floor (beat)) * gridSteps;
+    const double nearest = std::round (position);
+    if (! (std::abs (position - nearest) < gridTolerance * gridSteps))
+        return std::nullopt;
+    return (size_t) nearest;
+}
+
+// How late each step of a beat comes, in beats, from the beat itself to the
+// next one; those two never move.
+using Lateness = std::array<double, gridSteps + 1>;
+
+double halfway (double a, double b)
+{
+    return 0.5 * (a + b);
+}
+
+// The loop gives the lateness of its off-beat sixteenths or of its off-beat
+// eighth. Every finer step sits halfway between the steps around it, so the
+// notes of a beat keep their order and never crowd the late one.
+Lateness latenessOf (const Feel& feel)
+{
+    Lateness late {};
+    if (feel.triplets)
+        return late;
+    late[offBeatEighth] = feel.eighthSwing;
+    // Shuffled eighths are split evenly: a long pair of sixteenths, then a short one.
+    late[firstSixteenth] = feel.swing + halfway (late.front(), late[offBeatEighth]);
+    late[lastSixteenth] = feel.swing + halfway (late[offBeatEighth], late.back());
+    for (size_t step = 1; step < late.size(); step += 2)
+        late[step] = halfway (late[step - 1], late[step + 1]);
+    return late;
 }
 
 // A progression with a chord from outside the key: the darker colours of a pool.
@@ -60,18 +107,14 @@
     return pool[(size_t) (start + progressionStride * recipe) % pool.size()];
 }
 
-std::vector<Accent> demoAccents (const GenreStyle& style)
+// The genre's demonstration bar played four times, swung as `feel` says: the
+// same swing the parts over it are written with.
+std::vector<Accent> demoAccents (const GenreStyle& style, const Feel& feel)
 {
     std::vector<Accent> accents;
     for (int bar = 0; bar < 4; ++bar)
         for (const auto& hit : style.demoBar)
-        {
-            double beat = 4.0 * bar + hit.beat;
-            const double f = fractionOf (hit.beat);
-            if (! style.demoTriplets && (std::abs (f - 0.25) < 1e-6 || std::abs (f - 0.75) < 1e-6))
-                beat += style.demoSwing;
-            accents.push_back ({ beat, hit.strength, hit.low });
-        }
+            accents.push_back ({ swung (feel, 4.0 * bar + hit.beat), hit.strength, hit.low });
     std::stable_sort (accents.begin(), accents.end(), [] (const Accent& a, const Accent& b) { return a.beat < b.beat; });
     // A hat under a kick or a snare is that drum's hit.
     std::vector<Accent> merged;
@@ -88,6 +131,14 @@
     return merged;
 }
 
+// A measured lateness held to the latest the grid bears; one below the least
+// that counts as swing is none.
+double heldLateness (double late, double least, double latest)
+{
+    const double held = std::clamp (late, 0.0, latest);
+    return held < least ? 0.0 : held;
+}
+
 // The topline's grid and swing from the loop's light strokes (its hats):
 // triplets, or sixteenths and eighths as late as the loop plays them.
 void measureGrid (Feel& feel, const Rhythm& rhythm)
@@ -96,15 +147,14 @@
     feel.triplets = groove.inTriplets();
     if (feel.triplets || groove.strokes == 0)
         return;
+    // The groove's swing is a share of the eighth a sixteenth falls in, or of
+    // the beat an eighth falls in; both are turned into beats here.
     constexpr double eighth = 0.5, straight = 0.5;
+    const double late = groove.swing - straight;
     if (groove.sixteenthShare > 0.0)
-        feel.swing = std::clamp (eighth * (groove.swing - straight), 0.0, 0.125); // the off-beat sixteenth's lateness in beats
+        feel.swing = heldLateness (eighth * late, leastSixteenth, latestSixteenth);
     else if (groove.eighthShare > 0.0)
-        feel.eighthSwing = std::clamp (groove.swing - straight, 0.0, 0.2);
-    if (feel.swing < 0.015)
-        feel.swing = 0.0;
-    if (feel.eighthSwing < 0.02)
-        feel.eighthSwing = 0.0;
+        feel.eighthSwing = heldLateness (late, leastEighth, latestEighth);
 }
 
 } // namespace
@@ -115,9 +165,10 @@
     feel.bpm = isPlayableBpm (rhythm.sourceBpm) ? rhythm.sourceBpm : 120.0;
     if (rhythm.hits.empty())
     {
-        feel.accents = demoAccents (style);
+        // The grid and swing first: the demonstration hits are placed by them.
         feel.triplets = style.demoTriplets;
         feel.swing = style.demoSwing;
+        feel.accents = demoAccents (style, feel);
     }
     else
     {
@@ -133,14 +184,11 @@
 
 double swung (const Feel& feel, double beat)
 {
-    if (feel.triplets)
+    // Only the straight grid swings: a triplet over a swung loop stays a triplet.
+    const auto step = gridStepOf (beat);
+    if (! step.has_value())
         return beat;
-    const double f = fractionOf (beat);
-    if (std::abs (f - 0.25) < 1e-6 || std::abs (f - 0.75) < 1e-6)
-        return beat + feel.swing;
-    if (std::abs (f - 0.5) < 1e-6)
-        return beat + feel.eighthSwing;
-    return beat;
+    return beat + latenessOf (feel)[*step];
 }
 
 GenreFrame genreFrame (const Rhythm& rhythm, int root, bool minor, unsigned int seed, int recipe, int variation, const Settings& settings)
